The metric macros accept several levels at once, but the metric tests only pass them single levels. Cover combined levels: a place must count if the module has at least one of them enabled, and must not count if it has none.

ZOL_METRIC and ZOL_LOG_METRIC hand their level argument to DebugModule::LvlDisabled, which takes a level or a mask and returns true only when `lvl & m_mask` is 0. A call with two levels is therefore legitimate, and it counts as soon as one of them is enabled. The slots around the new case are named after whether a level is needed, whether something is logged and whether operands are evaluated. None of those names points to a combination of levels, so this rule probably has no guard in this file.

The gap matters because single levels cannot tell "any of these" from "all of these". Take a module mask of DBG_ERROR, which is 0x8. For DBG_ERROR alone, a test for any bit and a test for all bits agree. For DBG_INFO | DBG_ERROR, which is 0xA, the current rule gives 0x8 and the place counts. A rule that demanded every bit would skip it, and so would a comparison for equality. The opposite case is DBG_INFO | DBG_WARN, which is 0x6: the AND with 0x8 is 0, so that place must stay out of the dump.

I add a case of its own, metricMacroTakesCombinedLevels, next to metricMacroNeedsItsLevel, so that a failure names the broken rule directly. It sets the mask to DBG_ERROR and tries one combination without that level and two with it, one for each macro. All macro calls come before Start, because the running collector replaces module masks with what the outputs want, and that would overwrite the mask set here. The levels combine through the operator| that the library defines for DebugLevel, so no cast is needed.

The check compares the whole dump: one '#', then the ZOL_METRIC line and the ZOL_LOG_METRIC line with count 1 each, in line order. The exact comparison also proves that the first place is absent. I leave the logged record unchecked, since a combination has no level name and its header is a matter for the formatting, not for the counting.

@@ -231,6 +231,7 @@
     void hitsOfANameBeyondAsciiAreCountedTogether();
     void metricMacroLogsNothing();
     void metricMacroNeedsItsLevel();
+    void metricMacroTakesCombinedLevels();
     void logMetricMacroLogsAndCounts();
     void logMetricMacroEvaluatesNothingWhenItsLevelIsOff();
     void metricMacrosAreSingleStatements();
@@ -825,6 +826,23 @@
     QCOMPARE(DumpedLines(Finish()), '#' + HereLine(line, 1));
 }
 
+void TestMetrics::metricMacroTakesCombinedLevels()
+{
+    DebugModule module(QLatin1String("net"));
+    // One enabled level of a combination is enough to count. The first macro names none that is
+    // enabled, so its place is missing from the dump.
+    module.SetMask(DBG_ERROR);
+    Configure("probe:a");
+    ZOL_METRIC(module, DBG_INFO | DBG_WARN);
+    ZOL_METRIC(module, DBG_INFO | DBG_ERROR);
+    const int line = __LINE__ - 1;
+    ZOL_LOG_METRIC(module, DBG_WARN | DBG_ERROR);
+    const int log_line = __LINE__ - 1;
+    DbgCollector::Start();
+
+    QCOMPARE(DumpedLines(Finish()), '#' + HereLine(line, 1) + HereLine(log_line, 1));
+}
+
 void TestMetrics::logMetricMacroLogsAndCounts()
 {
     const DebugModule module(QLatin1String("net"));
